The tests for the moving things of a level file accept too little evidence that a good file is read correctly. The only monster loop they read successfully is "loop". No slide, no bus facing right and no written `leaveY` is ever read, and the platform's box and the bus's own numbers go unchecked. A parser that mixed these up would still pass. Please cover these readings, and also the refusal of a second monster or decoration under its own index, a platform time of 0 and a `dirStart` of 2. Keep the existing checks.

`ReadsMonstersPlatformsTheBusAndDecorations` is the place where a correct level is parsed and its values are inspected. It looks at the monster, the platform, the bus and both decorations, but for several of them it only checks that something arrived. The route is checked by its size of 3, the platform's box by its presence, and the bus by its presence and by the absence of `leaveY`. The numbers inside them are never compared.

The route shows the weakness clearly. The level writes the points (-2, 0), (2, 0) and (2, 1). A parser that swapped x and y, or reversed the order, would still produce three points, so the present check passes. Comparing the whole vector with those three points fails in both cases, and it still implies the count, so nothing is lost by replacing the size check.

The box has the same problem. `LevelBox` starts with a size of (1, 1), so a parser that created the box and ignored its "size" would satisfy the present check. Expecting (0.8, 0.4) distinguishes the two. The platform's position and its drive time of 3 also deserve a check: the time differs from the default of 2 in `LevelPlatform`, so the comparison proves that the written number is used.

For the bus, I want the position, the stop, the time of 2 and the `dirStart` of 1. The time is informative because `LevelBus` defaults to 1.5. The `dirStart` of 1 is weaker, because 1 is also the default, and a parser that never read the member would pass. That is why a second bus reading is needed, with `dirStart` set to -1. The same test can write `leaveY` as -3.5, since the base level leaves it out and the present test therefore only sees it absent.

The vocabulary is the larger gap. The refusal of an unknown loop offers three words, pingpong, loop and once, yet only "loop" appears in a successful reading. If "once" were mapped to `PathLoop::PingPong`, the present test would still see `PathLoop::Loop` for the word "loop" and pass. A test that writes each of the three words in turn and expects its own enumerator fails on "once" in that situation. It also ties the error message to what the parser really takes.

Motions have the same gap, but only one word is missing: the base level already covers loop and rotate, while slide is never read. A slide has its own duration, and `LevelDecoration` describes `time` as the slide's. I therefore turn the first decoration into a slide with a time of 2.5, which differs from the default of 1.5, and check the motion, the far end (2, 1) and the time together. One dedicated test is clearer here than a table with a single new entry.

These readings could be obtained by changing the shared level instead, for example by giving the bus a `leaveY`. I decide against that, because the present test relies on members being absent: `leaveY` is expected to be empty, and the pinwheel's missing time is expected to become 1.5. Starting from a fresh `MoversLevel()` and altering only the relevant member keeps those checks intact.

Several tests now need to parse a level that should be usable, and each would repeat the error string, the call and the message. A small helper can do that and report the parser's message when the level is refused. It returns the optional, and the caller still asserts on it, because an expectation inside a helper does not stop the calling test. Without that second assertion, a refused level would lead to a dereference of an empty optional.

Indexing deserves similar care. The present test asserts the number of monsters before it uses `monsters[0]`, but it goes on to index `platforms[0]` and `decorations[1]` with no such guard. If a list came back short, the test would read out of bounds instead of failing cleanly. I assert all three counts up front, and the new tests that index into a list assert its count first as well.

On the refusal side, the monster row with speed 0 expects `monsters[0].speed: must be above 0`, which a parser with a hard-coded index 0 would also satisfy. Appending a copy of the monster with speed 0 makes the expected object `monsters[1]`, while the first monster stays valid. The second decoration gets the same treatment: the motion "spin" on it has to be refused as `decorations[1].motion`, with the same list of words as for the first.

Two values complete the table. The platform's time is only tried at -1, which a check written as "not below 0" would also refuse, so a time of 0 pins the meaning of "must be above 0". For the bus, a `dirStart` of 0 is refused today, but a parser that merely rejected zero would pass that row and then accept 2. The message promises exactly 1 or -1, so 2 has to receive the same message.

I leave out expectations that I can only guess at, such as whether a slide without a duration is accepted, because that rule lives in the parser and probably needs checking there first. The float comparisons can stay exact: -3.5 and 2.5 are representable, and 0.8 and 0.4 should round to the same floats whether they come from the JSON text or from the literals. The file also uses `std::string` without including its header directly, so it makes sense to include the standard headers for the types that the tests name.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levels/level_parser.h"
 
@@ -30,25 +34,86 @@
     })");
 }
 
+// Parses a level that is meant to be usable. When it is refused, the test has already failed with
+// the parser's own message, and the caller only has to stop.
+std::optional<game::LevelData> ParseUsable(const Json& written) {
+    std::string error;
+    auto level = game::ParseLevel(written.dump(), kFile, &error);
+    EXPECT_TRUE(level) << error;
+    return level;
+}
+
 // Besides the values as written, this pins what an absent member becomes: the monster names no
 // sprite and reads as "monster_bull", and the pinwheel gives no time and reads as 1.5.
 TEST(LevelMoversParserTest, ReadsMonstersPlatformsTheBusAndDecorations) {
-    std::string error;
-    auto level = game::ParseLevel(MoversLevel().dump(), kFile, &error);
-    ASSERT_TRUE(level) << error;
-    // Stops the test here on a wrong count, since the lines below index into the list.
+    auto level = ParseUsable(MoversLevel());
+    ASSERT_TRUE(level);
+    // Stops the test here on a wrong count, since the lines below index into the lists.
     ASSERT_EQ(level->monsters.size(), 1u);
+    ASSERT_EQ(level->platforms.size(), 1u);
+    ASSERT_EQ(level->decorations.size(), 2u);
+    const std::vector<engine::Vec2> route = {{-2, 0}, {2, 0}, {2, 1}};
     EXPECT_EQ(level->monsters[0].sprite, "monster_bull");
-    EXPECT_EQ(level->monsters[0].route.size(), 3u);
+    EXPECT_EQ(level->monsters[0].route, route);
     EXPECT_EQ(level->monsters[0].loop, engine::PathLoop::Loop);
     EXPECT_EQ(level->monsters[0].speed, 1.5f);
+    EXPECT_EQ(level->platforms[0].position, (engine::Vec2{-2, -1}));
     EXPECT_EQ(level->platforms[0].to, (engine::Vec2{2, -1}));
-    EXPECT_TRUE(level->platforms[0].box);
+    EXPECT_EQ(level->platforms[0].time, 3.0f);
+    ASSERT_TRUE(level->platforms[0].box);
+    EXPECT_EQ(level->platforms[0].box->size, (engine::Vec2{0.8f, 0.4f}));
     ASSERT_TRUE(level->bus);
+    EXPECT_EQ(level->bus->position, (engine::Vec2{4, -2}));
+    EXPECT_EQ(level->bus->stop, (engine::Vec2{1, -2}));
+    EXPECT_EQ(level->bus->time, 2.0f);
+    EXPECT_EQ(level->bus->dirStart, 1.0f);
     EXPECT_FALSE(level->bus->leaveY);  // leaves along the stop's y
     EXPECT_EQ(level->decorations[0].motion, game::DecorationMotion::Loop);
+    EXPECT_EQ(level->decorations[0].to, (engine::Vec2{2, 1}));
     EXPECT_EQ(level->decorations[1].motion, game::DecorationMotion::Rotate);
     EXPECT_EQ(level->decorations[1].time, 1.5f);
+}
+
+// The words are those that the refusal of an unknown loop offers.
+TEST(LevelMoversParserTest, ReadsEachLoopWord) {
+    const std::pair<const char*, engine::PathLoop> words[] = {
+        {"pingpong", engine::PathLoop::PingPong},
+        {"loop", engine::PathLoop::Loop},
+        {"once", engine::PathLoop::Once},
+    };
+    for (const auto& [word, loop] : words) {
+        SCOPED_TRACE(word);
+        Json written = MoversLevel();
+        written["monsters"][0]["loop"] = word;
+        auto level = ParseUsable(written);
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->monsters.size(), 1u);
+        EXPECT_EQ(level->monsters[0].loop, loop);
+    }
+}
+
+// Facing left is also the default, so only a bus facing right shows that "dirStart" is read.
+TEST(LevelMoversParserTest, ReadsABusFacingRightThatLeavesLower) {
+    Json written = MoversLevel();
+    written["bus"]["dirStart"] = -1;
+    written["bus"]["leaveY"] = -3.5;
+    auto level = ParseUsable(written);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(level->bus);
+    EXPECT_EQ(level->bus->dirStart, -1.0f);
+    EXPECT_EQ(level->bus->leaveY, -3.5f);
+}
+
+TEST(LevelMoversParserTest, ReadsASlideWithItsTime) {
+    Json written = MoversLevel();
+    written["decorations"][0]["motion"] = "slide";
+    written["decorations"][0]["time"] = 2.5;
+    auto level = ParseUsable(written);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->decorations.size(), 2u);
+    EXPECT_EQ(level->decorations[0].motion, game::DecorationMotion::Slide);
+    EXPECT_EQ(level->decorations[0].to, (engine::Vec2{2, 1}));
+    EXPECT_EQ(level->decorations[0].time, 2.5f);
 }
 
 struct BadMover {
@@ -93,20 +158,34 @@
      "monsters[0].loop: unknown loop 'circle' (pingpong, loop or once)"},
     {"StillMonster", [](Json& j) { j["monsters"][0]["speed"] = 0; },
      "monsters[0].speed: must be above 0"},
+    {"SecondMonsterStill",
+     [](Json& j) {
+         // The first monster stays valid, so the message has to name the second by its own index.
+         Json second = j["monsters"][0];
+         second["speed"] = 0;
+         j["monsters"].push_back(second);
+     },
+     "monsters[1].speed: must be above 0"},
     {"MisspeltMonsterMember", [](Json& j) { j["monsters"][0]["sped"] = 1; },
      "monsters[0]: unknown member 'sped'"},
     {"PlatformWithoutEnd", [](Json& j) { j["platforms"][0].erase("to"); },
      "platforms[0].to: missing"},
     {"PlatformNoTime", [](Json& j) { j["platforms"][0]["time"] = -1; },
      "platforms[0].time: must be above 0"},
+    {"PlatformTimeOfZero", [](Json& j) { j["platforms"][0]["time"] = 0; },
+     "platforms[0].time: must be above 0"},
     {"BusNotAnObject", [](Json& j) { j["bus"] = Json::array(); }, "bus: must be an object"},
     {"BusWithoutStop", [](Json& j) { j["bus"].erase("stop"); }, "bus.stop: missing"},
     {"BusFacingSideways", [](Json& j) { j["bus"]["dirStart"] = 0; },
+     "bus.dirStart: must be 1 (facing left) or -1 (facing right)"},
+    {"BusFacingByTwo", [](Json& j) { j["bus"]["dirStart"] = 2; },
      "bus.dirStart: must be 1 (facing left) or -1 (facing right)"},
     {"BusLeavingNowhere", [](Json& j) { j["bus"]["leaveY"] = "down"; },
      "bus.leaveY: must be a number"},
     {"UnknownMotion", [](Json& j) { j["decorations"][0]["motion"] = "spin"; },
      "decorations[0].motion: unknown motion 'spin' (rotate, loop or slide)"},
+    {"SecondDecorationUnknownMotion", [](Json& j) { j["decorations"][1]["motion"] = "spin"; },
+     "decorations[1].motion: unknown motion 'spin' (rotate, loop or slide)"},
     {"LoopGoingNowhere", [](Json& j) { j["decorations"][0].erase("to"); },
      "decorations[0].to: missing"},
     {"RotationGoingSomewhere",
